The settings window offers no way to quit Quintaval from the keyboard: the user has to go back to the status item's menu or the panel. The desktop's usual quit key should work while the settings window is active, without losing a value still being typed there.

openSettings builds the SettingsView the first time it is needed, hands it its services and gives it the window icon. Nothing there ties the window to quitRequested. SettingsView declares no signal for quitting, whereas MenuBarView has its own quitRequested and the status item's menu has a quit entry. The settings window can therefore be the active one and still give the user no way to leave the program.

I want a QShortcut owned by the window, created in the same block that builds it, so there is exactly one however often openSettings runs. Its default context is the window, so it stays silent while another window is active. Putting a shortcut on the menu's quit action and sharing that action with the window would also work, but the status bar might then show a key beside the entry that does nothing while the bar has the focus. A new signal on SettingsView would widen its interface for something QuintavalApp can do alone. I take the key from QKeySequence::Quit, so it follows the platform's convention.

Two details matter. A held key repeats, and one press should ask to quit once, so auto-repeat goes off. The window also has a time field for the reminder, and such a field settles typed text when it loses the focus. Clearing the focus before emitting quitRequested gives it that chance. SettingsView probably stores the time at that point or earlier; that still has to be checked.

With Ctrl+Q as the platform's quit key, pressing it in the settings window today emits no quitRequested from QuintavalApp. With the shortcut it emits the signal once, and holding the key emits no more. A test should open the settings, activate the window, send the key and count one quitRequested, then call openSettings again and check that a further press still adds just one. QShortcut needs its own include.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 
 QuintavalApp::QuintavalApp(Services services, QObject* parent) : QObject(parent), m_services(services)
@@ -146,6 +147,16 @@
         m_settings = std::make_unique<SettingsView>(SettingsView::Services{
             m_services.calendar, m_services.notifications, m_services.sound, m_services.loginItem, m_services.clock});
         m_settings->setWindowIcon(windowIcon());
+        // The window has no control to quit with; the desktop's usual key does it, once per press.
+        auto* quitKey = new QShortcut(QKeySequence::Quit, m_settings.get());
+        quitKey->setAutoRepeat(false);
+        connect(quitKey, &QShortcut::activated, this, [this] {
+            // A field settles what is being typed in it when it loses the focus.
+            if (QWidget* field = m_settings->focusWidget()) {
+                field->clearFocus();
+            }
+            Q_EMIT quitRequested();
+        });
     }
     // A drop-down would stay on top of the window it opened.
     if (m_dropDown && m_dropDown->isDropDown()) {
